The pool tests inject failures only by tag, into pool and lookaside allocations. The pool layer can also refuse IRP allocations and thread creation, and driver error-path tests depend on that, yet nothing here checks it. The per-tag totals of successful and refused allocations, and resetting them, go unchecked too. Please cover refusal of `IoAllocateIrp`, `start_thread` and `PsCreateSystemThread`, including that a refused call leaves nothing outstanding and that clearing the failures ends these rules. Also check the tag's totals around an injected pool failure, and that a reset keeps its outstanding blocks.

The injected-failure test sets a rule on `k_frm` that skips two allocations and refuses one, then looks only at the pointers it gets back. That proves the third `k_frm` request returns null, but not that the pool layer records what happened. The `usage` record carries `allocations` and `failures` next to `bytes` and `blocks`, and the checks in this test read none of them. If a refusal were counted as a success, or not counted at all, this test would still pass.

The second gap is wider. `platform/pool.h` declares `fail_irp_allocations` and `fail_thread_creations` beside `fail_allocations`, with the same skip and count arguments. These rules carry no tag, so they are probably handled apart from the tag rules, and a tag-based test says little about them. A test of a driver's out-of-memory path that relies on a rule that silently does nothing would pass without ever taking that path, so the rules need a test of their own.

For the counters I extend the existing test rather than write a new one, because its sequence already has a known outcome. I read the figures for `k_frm` before the rule is set and again after the pointer checks, while the blocks are still held. Suppose the tag starts with 0 allocations, 0 failures and 0 blocks. Under the present lines the test sees only that `refused` is null and that the other four pointers are not. Under the new lines it also requires 3 allocations, 1 failure and 3 blocks. The `k_vusb` block taken in between must not appear in those figures, because it belongs to another tag.

That is also the right moment to call `reset_totals`, since blocks are outstanding. The header says it zeroes the allocation and failure counters and keeps the outstanding values. In the same example the reading after the reset must be 0 allocations, 0 failures and still 3 blocks. With nothing outstanding, a reset that wrongly wiped the block count would go unnoticed. The totals belong to the whole process, but the other accounting here compares blocks and bytes, which the reset does not touch.

For IRPs I use a rule that skips one allocation and refuses one. With no live IRPs at the start, the three calls to `IoAllocateIrp` must give a pointer, null and a pointer, and `irps_outstanding` must read 2 and then 0 once both are freed. This shows that the skip is honoured, that the rule is spent after one refusal and that the refused call is not counted as a live IRP. I assert on the two good pointers before freeing them, so a failure there stops the test instead of passing null to `IoFreeIrp`.

For threads I use a rule without a limit, because there are two ways in. `start_thread` must return null, and `PsCreateSystemThread` must return `STATUS_INSUFFICIENT_RESOURCES`, which is its documented result for an injected failure. The number of blocks under the thread tag must then equal the baseline, because a thread object left behind by a failed creation would be a leak that shows up only at shutdown. An unlimited IRP rule is in force at the same time, so a single `clear_failures` has to end both. A successful IRP and a successful thread afterwards prove that it did.

Failure rules are shared by the whole process, so an unlimited rule must not survive the test. The checks made while these rules are active are therefore `EXPECT` checks, which let the test reach `clear_failures` even when one of them fails. The `ASSERT` checks in that part come after the rules are cleared. The final join is bounded by ten seconds, so a thread that never ends fails the test instead of hanging it.

The new test needs the thread tag and the ten-second timeout, which are at present locals of the test for kernel objects, as is the IRP tag. I move them to the anonymous namespace beside `k_frm` and `k_vusb` instead of repeating them. They keep their names and values, so that test goes on using the same baselines and the same timeout. I leave `IoBuildDeviceIoControlRequest` out, because it needs a device stack that these pool tests do not otherwise build.

@@ -17,6 +17,11 @@
 // Misuse ends the process, so it runs in death-test children.
 constexpr ULONG k_frm = tag("frm ");
 constexpr ULONG k_vusb = tag("vUSB");
+// The kernel's own tags for IRPs and thread objects.
+constexpr ULONG k_irp = tag("Irp ");
+constexpr ULONG k_thread = tag("Thre");
+// Negative means relative, in 100 ns units: 100,000,000 units are ten seconds.
+constexpr int64_t ten_seconds = -100'000'000;
 }  // namespace
 
 // The first character is the lowest byte: 'v' 0x76, 'U' 0x55, 'S' 0x53, 'B' 0x42 give 0x42535576,
@@ -53,6 +58,7 @@
 TEST(Pool, InjectedFailuresSkipThenRefuseByTagAndSource) {
   // Skip two matching allocations, then refuse one. ok1 and ok2 use up the skips, the third k_frm
   // request is refused, and ok3 succeeds because the rule is spent.
+  auto before = platform::pool::outstanding(k_frm);
   platform::pool::fail_allocations(k_frm, 2, 1);
   PVOID ok1 = ExAllocatePoolWithTag(NonPagedPool, 8, k_frm);
   PVOID ok2 = ExAllocatePoolWithTag(NonPagedPool, 8, k_frm);
@@ -62,6 +68,17 @@
   PVOID ok3 = ExAllocatePoolWithTag(NonPagedPool, 8, k_frm);
   EXPECT_TRUE(ok1 && ok2 && other && ok3);
   EXPECT_EQ(refused, nullptr);
+  // The refusal is counted as a failure of the tag, not as an allocation.
+  auto counted = platform::pool::outstanding(k_frm);
+  EXPECT_EQ(counted.allocations, before.allocations + 3);
+  EXPECT_EQ(counted.failures, before.failures + 1);
+  EXPECT_EQ(counted.blocks, before.blocks + 3);
+  // Reset while blocks are out: the totals go to zero, the outstanding blocks stay.
+  platform::pool::reset_totals();
+  auto reset = platform::pool::outstanding(k_frm);
+  EXPECT_EQ(reset.allocations, 0u);
+  EXPECT_EQ(reset.failures, 0u);
+  EXPECT_EQ(reset.blocks, counted.blocks);
   for (PVOID p : {ok1, ok2, other, ok3}) ExFreePool(p);
 
   // A lookaside-only failure leaves plain pool of the same tag alone.
@@ -84,6 +101,41 @@
   ExDeleteNPagedLookasideList(&list);
 }
 
+// IRPs and threads have failure rules without a tag. A refused call must leave nothing outstanding.
+TEST(Pool, InjectedFailuresReachIrpsAndThreads) {
+  const uint32_t live_irps = platform::pool::irps_outstanding();
+  const uint32_t threads = platform::pool::outstanding(k_thread).blocks;
+
+  // Skip one, refuse one; the third succeeds because the rule is spent.
+  platform::pool::fail_irp_allocations(1, 1);
+  PIRP first = IoAllocateIrp(1, FALSE);
+  EXPECT_EQ(IoAllocateIrp(1, FALSE), nullptr);
+  PIRP third = IoAllocateIrp(1, FALSE);
+  ASSERT_TRUE(first && third);
+  EXPECT_EQ(platform::pool::irps_outstanding(), live_irps + 2);
+  for (PIRP irp : {first, third}) IoFreeIrp(irp);
+  EXPECT_EQ(platform::pool::irps_outstanding(), live_irps);
+
+  // Both rules without a limit, so that one clear_failures has to end them together.
+  platform::pool::fail_irp_allocations(0, -1);
+  platform::pool::fail_thread_creations(0, -1);
+  EXPECT_EQ(IoAllocateIrp(1, FALSE), nullptr);
+  EXPECT_EQ(platform::start_thread([] {}), nullptr);
+  HANDLE handle = nullptr;
+  EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, [](PVOID) NTAPI {}, nullptr),
+            STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(platform::pool::outstanding(k_thread).blocks, threads);
+  platform::pool::clear_failures();
+
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  ASSERT_NE(irp, nullptr);
+  IoFreeIrp(irp);
+  PKTHREAD thread = platform::start_thread([] {});
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(platform::join_thread(thread, &ten_seconds));
+  platform::release_thread(thread);
+}
+
 TEST(Pool, LookasideEntriesAreAccountedUnderTheListTag) {
   auto before = platform::pool::outstanding(k_vusb);
   NPAGED_LOOKASIDE_LIST list;
@@ -107,12 +159,9 @@
 // released, a system thread waited for and dereferenced. The object of a host thread the kernel did not start
 // outlives any machine and is not pool.
 TEST(Pool, KernelObjectsLeaveTheirTagsWhenGone) {
-  const ULONG k_irp = tag("Irp "), k_thread = tag("Thre");
   const uint32_t irps = platform::pool::outstanding(k_irp).blocks;
   const uint32_t threads = platform::pool::outstanding(k_thread).blocks;
   const uint32_t live_irps = platform::pool::irps_outstanding();
-  // Negative means relative, in 100 ns units: 100,000,000 units are ten seconds.
-  const int64_t ten_seconds = -100'000'000;
 
   PIRP irp = IoAllocateIrp(2, FALSE);
   ASSERT_NE(irp, nullptr);
